The HTTP GET tests never exercise the cancel option. A worker that must end before its owner goes relies on it, yet it could stop working unnoticed. Please cover it: an unraised flag should leave a normal fetch alone, and a flag raised while a stalled answer is pending should make the fetch fail with an error, well before its timeout.

HttpGetOptions carries a cancel pointer to an atomic flag, and its contract says that the exchange gives up soon after the flag turns true. The tests here never set that pointer. If HttpGet stopped looking at the flag, they would all still pass, and the loss would only show up as a worker that holds up its owner until the timeout, which is 10000 ms by default.

The awkward part of such a test is timing. A second thread that sleeps and then raises the flag might do so before the request has gone out, and it would add a delay chosen by guesswork. FaultServer offers something better: its script runs once a request has been read, so the script itself can raise the flag. At that moment the exchange is certainly under way, and the test needs no extra thread. A bare listening socket would also keep the client waiting, but it gives no such signal.

The script answers two paths. For status.txt it returns the whole text "Online: 5\n" and leaves the flag false, so the fetch must succeed with exactly that body. This rules out an HttpGet that gives up merely because a cancel pointer is present. For stalled.txt it raises the flag and sends the 8 bytes of "Online: " under a Content-Length of 64, then holds the connection for up to 60 seconds. That body cannot complete while the connection is held, so success is impossible, and the client has to end the exchange itself.

The elapsed time is the check that matters most. With timeoutMs at 30000, an HttpGet that ignores the flag would still return ok as false with an error text, only after about 30 seconds. The limit of 15 seconds separates the two outcomes and leaves ample room for a slow machine, because the HTTP library probably polls the flag only about once a second while the connection is idle. I also check that the flag is true afterwards: otherwise a connection that failed before reaching the script would look like a successful cancellation. I leave the status and the partial body unchecked, since the flag is raised before the answer is sent, and whether the headers arrive before the client gives up is a matter of timing.

Lifetime needs some care. The server's workers run the script, which writes to the flag, and they are joined in the FaultServer destructor. The flag therefore has to be declared before the server, so that it is destroyed after it. That destructor also wakes a stalled worker, so the 60 second stall does not lengthen the test. The test names std::atomic and std::chrono directly, so I include their headers here instead of leaning on what FaultServer.h happens to bring in. HttpGet itself needs no change, because the test only pins down behaviour that its header already promises.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -120,6 +122,36 @@
   close(listener);
 }
 
+// A cancel flag leaves the exchange alone while it is false and ends it long before the timeout
+// once it turns true. The script raises it, so the request is known to be under way by then.
+TEST(HttpGetCancelTest, AFlagRaisedDuringTheExchangeEndsIt) {
+  std::atomic<bool> cancel{false};  // outlives the server, whose workers write to it
+  patchtest::FaultServer server;
+  server.script([&cancel](const patchtest::FaultRequest& request, int) {
+    if (request.path == "status.txt") return patchtest::reply(200, "Online: 5\n");
+    auto stalled = patchtest::reply(200, "Online: ");
+    stalled.announced_length = 64;
+    stalled.stall = std::chrono::seconds(60);
+    cancel = true;
+    return stalled;
+  });
+  platform::HttpGetOptions options;
+  options.timeoutMs = 30000;
+  options.cancel = &cancel;
+
+  const auto whole = platform::HttpGet(server.base_url("status.txt"), options);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.body, "Online: 5\n");
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto stopped = platform::HttpGet(server.base_url("stalled.txt"), options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(cancel.load());
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_FALSE(stopped.error.empty());
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+}
+
 // An exchange begun over TLS never goes on in the clear: a redirect to http is refused before
 // the plain server is asked, while one that stays on https is followed.
 TEST(HttpGetTlsTest, RedirectsFromHttpsToHttpAreRefused) {
